The process tests leave gaps around `--pair`. A batch of pairs runs only unflipped. A pair on standard output runs only with `--flip`, and that case's name does not say so. An unwritable target is tried only for two separate frames. Please cover both directions for these two forms, with names like the other forms. Also run every input in the input table with `--pair`, to a file and to standard output, try a pair target that is a folder or lies in a missing folder, and run a `--pair` batch mixing good and bad inputs. Otherwise a regression confined to pairs goes unnoticed.

The form list is where the gap is easiest to see. `Pair` and `PairFlipped` stand side by side, one with `Flip` false and the other with `Flip` true. `BatchPair` has only the unflipped direction, and `PairToStdout` has only the flipped one. An error in how a batch pair handles `--flip` therefore has no case that would show it, and neither has an error in an unflipped pair sent to standard output.

The name `PairToStdout` is also misleading. Every other flipped case around it carries the suffix `Flipped`, while this one passes true without saying so. A developer who reads a failure of `PairToStdout` would look at the plain path first. I want the plain name to mean the plain direction, so the flipped run becomes `PairToStdoutFlipped` and `PairToStdout` becomes the unflipped run. Both directions are then checked. The only cost is that a filter on the old name selects a different direction.

The save cases have a similar limit. `SaveTest` builds its command line from `input`, `c.Left` and `c.Right`, so it always asks for two frame files. All three conditions in the table, which are a left target that is a folder, a right target that is a folder and a left target in a missing folder, belong to that form. A pair has a single target, and nothing in this table can express that.

For the inputs, `InputTest` is instantiated over `kInputCases`. It probably exercises only the form with two frame files, and I should confirm that before I rely on it. The pair form has its own output step, so a bad input could leave an empty pair file behind, or put a few bytes on standard output, without any frame test noticing. Standard output deserves particular care, because bytes that have been sent there cannot be taken back.

I consider a separate parameterised suite for pairs, with its own tables. That would copy the input names, the bytes and the messages, and the two copies could drift apart. A second and a third `TEST_P` on `InputTest` use the same `kInputCases` instead, so any input that is put into the table later is tried in the pair forms as well. `MakeInput` and `c.Message(input)` already give these tests the path and the expected text.

I keep the file target and the dash in two tests rather than one. With a file, a good input must give exactly `pair.bmp` in the output folder, and a bad input must leave that folder empty. With a dash, the folder must be empty in both situations, and the evidence is in `result.Out`: four pixels for a good input and an empty string for a bad one. Two tests also mean that a failure names the destination that broke.

For `SaveCase`, I want to avoid an additional flag, since that would allow contradictory rows such as a pair with a right frame. A null `Right` says the same thing without that risk: there is no second target, so the case is a pair and `Left` is its file. The comment above the struct has to state this, because it currently says that both members are paths below the output folder.

The null value must not reach the present call. For a row with `Left` set to "taken" and a null `Right`, the present expression `w.Out + "/" + c.Right` appends a null `const char*` to a string, which is undefined behaviour. With the new argument building, the same row gives `--pair`, the input path and the path of "taken" in the output folder, and the right-hand path is not formed at all.

The existing rows keep their command lines. `LeftIsFolder` gives the input path, "taken" and "r.bmp" below the output folder today, and the new code pushes the same three arguments in the same order, without `--pair`. The expectations after the run are unchanged too. The exit status is still `kExitSomeFailed`, and the error line still names `c.Failing` with `c.Cause`. The two pair rows go through these same checks, so I expect the same wording for a pair as for a frame.

That expectation is an inference. The program probably saves a pair through the same code as a frame, so that a folder as target gives `kFolder` and an absent parent folder gives `kMissing`. The pair rows turn this into a checked fact. I place the missing-folder row at `none/p.bmp`, which is the counterpart of `none/l.bmp` in the existing row, so the two differ only in the form that is used.

The mixed batch needs more than one good input, because a batch pair of a single picture cannot show that files have been mixed up. `MakeManyInputs` provides pictures with different values, and 24 inputs are enough. Every index whose remainder by 4 is 3 is bad, which makes 6 bad inputs and 18 good ones. A larger count would repeat the same pattern and make the test slower without checking anything new.

Input 5 is a good example. It should give `p5.bmp`, whose left half is grey 5 and 128 and whose right half is grey 250 and 128. Input 7 is bad, because 7 leaves a remainder of 3, so `p7.bmp` must not appear and one error line must. If two workers exchanged their results, `p5.bmp` would show another index in its first pixel and the comparison would fail with that index printed.

The expected file names need some thought. `many.ExpectedFiles` holds the names of separate frames, so I cannot compare the pair folder with it. I could extend `ManyInputs` with a second set of names, but only this one test would read it. The test therefore makes the names from the index, as `p` followed by the number and `.bmp`. The summary uses the size of that set directly, since each good input gives one file here, and `SummaryLine` takes the written, skipped and failed counts in that order.

Some checks have to stop a test instead of only recording a failure. Where the pixels are read from a file afterwards, I compare the folder listing with `ASSERT_EQ`, so a missing pair is reported as a missing name and not as a confusing read error. The error lines of the batch are compared as `Lines`, which is a multiset, so the order in which the workers report does not matter. All of this stays inside the tests, and the program itself needs no change.

@@ -168,7 +168,10 @@
                                          FormCase{"Pair", FormCase::kPair, false},
                                          FormCase{"PairFlipped", FormCase::kPair, true},
                                          FormCase{"BatchPair", FormCase::kBatchPair, false},
-                                         FormCase{"PairToStdout", FormCase::kPairToStdout, true}),
+                                         FormCase{"BatchPairFlipped", FormCase::kBatchPair, true},
+                                         FormCase{"PairToStdout", FormCase::kPairToStdout, false},
+                                         FormCase{"PairToStdoutFlipped", FormCase::kPairToStdout,
+                                                  true}),
                          [](const auto& info) { return info.param.Name; });
 
 // One input and what it gives. Message: empty for a good input; otherwise
@@ -251,6 +254,50 @@
   }
 }
 
+// Every good input of the table holds kAnaglyph, so all of them give the same pair.
+TEST_P(InputTest, PairFormWritesOneFileOrReportsWhyNot) {
+  const InputCase& c = GetParam();
+  Workspace w;
+  const std::string input = MakeInput(w, c);
+  const std::string output = w.Out + "/pair.bmp";
+
+  const RunResult result = w.Run({"--pair", input, output});
+
+  const std::string message = c.Message(input);
+  if (message.empty()) {
+    EXPECT_EQ(result.ExitStatus, kExitSuccess);
+    EXPECT_EQ(result.Err, "");
+    ASSERT_EQ(FilesIn(w.Out), std::set<std::string>{"pair.bmp"});
+    EXPECT_EQ(PixelsOfBytes(testing_support::ReadFile(output), 4), Joined(kRedGrey, kBlueGrey));
+  } else {
+    EXPECT_EQ(result.ExitStatus, kExitSomeFailed);
+    EXPECT_EQ(result.Err, ErrorLine(input, message) + "\n");
+    EXPECT_EQ(FilesIn(w.Out), std::set<std::string>{});
+  }
+}
+
+// Bytes sent to standard output cannot be taken back, so a bad input must not send any.
+TEST_P(InputTest, PairToStdoutWritesThePictureOrNothing) {
+  const InputCase& c = GetParam();
+  Workspace w;
+  const std::string input = MakeInput(w, c);
+
+  const RunResult result = w.Run({"--pair", input, "-"});
+
+  const std::string message = c.Message(input);
+  if (message.empty()) {
+    EXPECT_EQ(result.ExitStatus, kExitSuccess);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(PixelsOfBytes({result.Out.begin(), result.Out.end()}, 4),
+              Joined(kRedGrey, kBlueGrey));
+  } else {
+    EXPECT_EQ(result.ExitStatus, kExitSomeFailed);
+    EXPECT_EQ(result.Err, ErrorLine(input, message) + "\n");
+    EXPECT_EQ(result.Out, "");
+  }
+  EXPECT_EQ(FilesIn(w.Out), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, InputTest, testing::ValuesIn(kInputCases),
                          [](const auto& info) { return info.param.Name; });
 
@@ -288,8 +335,8 @@
   EXPECT_EQ(FramePixels(w.Out + "/CAPS-right.bmp"), kBlueGrey);
 }
 
-// Left and Right are paths below the output folder. Failing is the one the message must name, and
-// Cause the reason it must give.
+// Left and Right are paths below the output folder. A null Right asks for the pair form, whose one
+// target is Left. Failing is the path the message must name, and Cause the reason it must give.
 struct SaveCase {
   const char* Name;
   const char* Left;
@@ -310,7 +357,13 @@
   const std::string input = Put(w.In + "/stereo.bmp", kAnaglyph);
   fs::create_directory(w.Out + "/taken");
 
-  const RunResult result = w.Run({input, w.Out + "/" + c.Left, w.Out + "/" + c.Right});
+  std::vector<std::string> args;
+  if (c.Right == nullptr) args.push_back("--pair");
+  args.push_back(input);
+  args.push_back(w.Out + "/" + c.Left);
+  if (c.Right != nullptr) args.push_back(w.Out + "/" + c.Right);
+
+  const RunResult result = w.Run(args);
 
   EXPECT_EQ(result.ExitStatus, kExitSomeFailed);
   EXPECT_EQ(result.Err, ErrorLine(input, CannotCreate(w.Out + "/" + c.Failing, c.Cause)) + "\n");
@@ -323,7 +376,9 @@
     Targets, SaveTest,
     testing::Values(SaveCase{"LeftIsFolder", "taken", "r.bmp", "taken", kFolder},
                     SaveCase{"RightIsFolder", "l.bmp", "taken", "taken", kFolder},
-                    SaveCase{"LeftFolderMissing", "none/l.bmp", "r.bmp", "none/l.bmp", kMissing}),
+                    SaveCase{"LeftFolderMissing", "none/l.bmp", "r.bmp", "none/l.bmp", kMissing},
+                    SaveCase{"PairIsFolder", "taken", nullptr, "taken", kFolder},
+                    SaveCase{"PairFolderMissing", "none/p.bmp", nullptr, "none/p.bmp", kMissing}),
     [](const auto& info) { return info.param.Name; });
 
 // Many inputs, every fourth one bad in one of three ways; input i has red i
@@ -396,6 +451,38 @@
   }
 }
 
+TEST(BatchTest, PairFormGivesOneFilePerGoodInputAndOneLinePerBadInput) {
+  // 18 good inputs, each with one output file, and 6 bad ones.
+  constexpr int kCount = 24;
+  Workspace w;
+  const ManyInputs many = MakeManyInputs(w, kCount);
+  std::vector<std::string> args{"--pair", "--out-dir", w.Out};
+  args.insert(args.end(), many.Inputs.begin(), many.Inputs.end());
+  // many.ExpectedFiles names separate frames, so the names of the pairs are made here.
+  std::set<std::string> expectedFiles;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 4 != 3) expectedFiles.insert("p" + std::to_string(i) + ".bmp");
+  }
+
+  const RunResult result = w.Run(args);
+
+  EXPECT_EQ(result.ExitStatus, kExitSomeFailed);
+  Lines expectedLines = many.ExpectedLines;
+  expectedLines.insert(SummaryLine(static_cast<int>(expectedFiles.size()), 0,
+                                   static_cast<int>(many.ExpectedLines.size())));
+  EXPECT_EQ(LinesOf(result.Err), expectedLines);
+  // Stops the test on a difference, since the loop below opens each of these files.
+  ASSERT_EQ(FilesIn(w.Out), expectedFiles);
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 4 == 3) continue;
+    const std::string path = w.Out + "/p" + std::to_string(i) + ".bmp";
+    const auto red = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(PixelsOfBytes(testing_support::ReadFile(path), 4),
+              Joined(GreyPair(red, 128), GreyPair(255 - red, 128)))
+        << i;
+  }
+}
+
 // Many workers saving at once must all see the user's umask: new outputs are
 // 0644 under umask 022, none of them writable by others.
 TEST(BatchTest, EveryNewOutputTakesTheUmask) {
